The GUI base class calls into derived-class code and the timer hook while it answers the host. An exception thrown there passes straight into the host, which only understands result codes, and can leave a half-attached view or an unfinished teardown behind. These calls should contain such exceptions. A failed build, attach or detach should be reported as ACF_E_UNEXPECTED, a failed attach should leave no view, and Uninitialize should always finish and report a failed detach. One parameter that throws should neither stop the others from updating nor cost the view. TimerWakeup should still answer success.

The host reaches this class through the component model, where every host operation that the class implements answers with an AAX_Result. Inside those operations the class runs code it does not own: CreateViewContents in Initialize, CreateViewContainer, DeleteViewContainer and UpdateAllParameters in SetViewContainer, and the process-wide hook in TimerWakeup. None of these calls has a handler around it, so an exception from a derived class unwinds out of a vtable call into the host. The host is a separately built program, and at best it probably terminates.

The unwinding is only half of the problem, because the state left behind is wrong too. SetViewContainer stores the new AAX_VViewContainer before it calls CreateViewContainer, so a throw there leaves GetViewContainer non-null although the contents never finished attaching. On the way out, a throw in DeleteViewContainer skips mViewContainer.reset(). Uninitialize calls SetViewContainer (nullptr) first, so the same throw also skips the release of the data model, the controller and the transport.

The result to report already exists. AAX_ACF.h defines ACF_E_UNEXPECTED for the case where an exception reached an exported function, and the value is negative, so ACFFAILED recognises it. The header arrives through the GUI interface, and ACFSUCCEEDED from it is already in use in Initialize. I therefore need no new error code, only a small file-local template that runs a step, passes its result through and turns any exception into ACF_E_UNEXPECTED. It has to catch everything, since I cannot know what a derived class throws.

I considered one broad try block per host operation and decided against it. The operations need different recoveries: Initialize should leave its state for a later cleanup, Uninitialize must carry on, and SetViewContainer has to undo an attach but must not undo one merely because a parameter failed to display. Containing single steps lets each operation decide what follows. It also needs no new member, so the class declaration stays as it is.

In Initialize the tempting recovery is to release everything on failure, but that would be unsafe. CreateViewContents may have stored the pointer from GetEffectParameters in contents that are only half built, and dropping our reference could leave them with a dangling data model. I keep the reference until Uninitialize or the destructor, both of which already release it. The controller also stays set, so a second Initialize is still refused until Uninitialize, which is what the header promises.

The null controller path keeps its present outcome. Today mController is created first and AAX_ERROR_NOT_INITIALIZED is returned afterwards, so a later Initialize is refused with kAAX_Result_AlreadyInitialized. Moving that sequence into a contained step that returns its own result preserves both the order and the code. This is why the helper passes a result through instead of assuming that a step without an exception succeeded.

For SetViewContainer, a failed attach should end without a view. The contents may be partly attached, so DeleteViewContainer has to run before the wrapper goes away. That call is safe to make at this point, because SetViewContainer (nullptr) already calls DeleteViewContainer without checking whether a view exists, so derived classes have to cope with it. If DeleteViewContainer throws as well, the wrapper is still reset, and the host receives the result of the attach, which is the failure it asked about.

Take a first view whose CreateViewContainer throws std::runtime_error. Today the exception leaves SetViewContainer, GetViewContainer returns the new wrapper and DeleteViewContainer is never called. With the new behaviour SetViewContainer returns ACF_E_UNEXPECTED, DeleteViewContainer has run once and GetViewContainer returns null. Replacing an existing view ends the same way: the old wrapper is already gone when the attach starts, so there is nothing sound to fall back to.

The walk over the parameters deserves separate treatment. By the time UpdateAllParameters runs, the contents are attached, and the host's real question, whether the GUI took the view, has a positive answer. Taking the whole view away because one control could not show its value would be a worse result than one stale control. SetViewContainer therefore contains that step, keeps the view and answers AAX_SUCCESS.

That choice only makes sense if the remaining parameters are still visited. With three parameters and a ParameterUpdated that throws for index 1, the present loop calls it for indices 0 and 1 and never reaches index 2. The new loop calls it for 0, 1 and 2. Afterwards it rethrows the first exception, because UpdateAllParameters is also callable directly and returns void, so swallowing the failure there would hide it from such a caller. Later exceptions from the same walk are dropped. Holding the first one in a std::exception_ptr needs the <exception> header.

Uninitialize now remembers the result of the detach, finishes the teardown and returns that result. The call to SetViewContainer stays virtual, and a derived class may override it, so the call itself also has to be contained, and the view wrapper is reset once more afterwards in case an override threw before reaching the base. One consequence is that a failure code returned by such an override now becomes the answer of Uninitialize, whereas today it is ignored. I think that is right, since it is a failed detach as well.

TimerWakeup is the exception to reporting. The header describes the hook as what TimerWakeup runs besides answering 0, and the hook belongs to the process rather than to this GUI. On Linux the bundle installs its message delivery there, so an error answer that made the host stop waking the GUI could also stop later events from arriving. I contain the exception and keep answering AAX_SUCCESS, and the next wake-up calls the hook again.

There is a limit to what the base can cover. When the host calls an operation that a derived class overrides, such as ParameterUpdated or Draw, the base is not on the call path and cannot catch anything. This work concerns only the calls that the base itself makes. On the paths without exceptions, the order of the calls and the results stay the same, apart from the override result in Uninitialize.

Tests should use a derived GUI that can throw from each of its operations. They should pin ACF_E_UNEXPECTED from a failed Initialize, with the second Initialize still refused and the data model released by Uninitialize. They should also check that a failed attach leaves no view after one detach, and that a throwing detach still clears the view and the data model. For the walk, a throw at a middle index should leave all the IDs recorded in order, the view attached and the exception visible to a direct caller. A throwing hook should still give AAX_SUCCESS, and the test has to reset the hook to null because it is shared by the process.

@@ -9,11 +9,28 @@
 #include "AAX_VViewContainer.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace
 {
     std::atomic<AAX_CEffectGUI::TimerWakeupHook> sTimerWakeupHook { nullptr };
+
+    /** Runs one step of a host call that reaches code outside this class (the derived class or
+        the timer hook) and passes on its result. The host understands results only, so an
+        exception ends here and becomes ACF_E_UNEXPECTED; the caller decides what follows. */
+    template <typename Step>
+    AAX_Result ContainExceptions (Step&& step) noexcept
+    {
+        try
+        {
+            return step();
+        }
+        catch (...)
+        {
+            return ACF_E_UNEXPECTED;
+        }
+    }
 }
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
@@ -33,33 +50,47 @@
     if (mController != nullptr)
         return kAAX_Result_AlreadyInitialized;
 
-    mController = std::make_unique<AAX_VController> (iController);
-
-    if (iController == nullptr)
-        return AAX_ERROR_NOT_INITIALIZED;
-
-    // The host's unknown answers for the instance's data-model object, which lives in this
-    // bundle; without one the GUI simply has no parameters to follow.
-    void* effectParameters = nullptr;
-
-    if (ACFSUCCEEDED (iController->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters)))
-        mEffectParameters = static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters*> (effectParameters));
-
-    mTransport = std::make_unique<AAX_VTransport> (iController);
-
-    CreateViewContents();
-    return AAX_SUCCESS;
+    // A failure undoes nothing here: contents that are half built may already refer to the data
+    // model, so the reference to it is kept until Uninitialize or the destructor.
+    return ContainExceptions ([this, iController]() -> AAX_Result
+    {
+        mController = std::make_unique<AAX_VController> (iController);
+
+        if (iController == nullptr)
+            return AAX_ERROR_NOT_INITIALIZED;
+
+        // The host's unknown answers for the instance's data-model object, which lives in this
+        // bundle; without one the GUI simply has no parameters to follow.
+        void* effectParameters = nullptr;
+
+        if (ACFSUCCEEDED (iController->QueryInterface (IID_IAAXEffectParametersV1, &effectParameters)))
+            mEffectParameters = static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters*> (effectParameters));
+
+        mTransport = std::make_unique<AAX_VTransport> (iController);
+
+        CreateViewContents();
+        return AAX_SUCCESS;
+    });
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    if (mViewContainer != nullptr)
-        SetViewContainer (nullptr);
+    // Detaching may fail, but the teardown goes on: the host does not ask a second time.
+    const auto detached = ContainExceptions ([this]() -> AAX_Result
+    {
+        if (mViewContainer != nullptr)
+            return SetViewContainer (nullptr);
+
+        return AAX_SUCCESS;
+    });
+
+    // Still set only if an overriding SetViewContainer did not get as far as ours.
+    mViewContainer.reset();
 
     ReleaseEffectParameters();
     mController.reset();
     mTransport.reset();
-    return AAX_SUCCESS;
+    return detached;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived (AAX_CTypeID, const void*, uint32_t)
@@ -69,18 +100,45 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer (IACFUnknown* iViewContainer)
 {
+    // The view is let go of whether or not the derived class manages to detach from it.
+    const auto letGoOfView = [this]() -> AAX_Result
+    {
+        const auto detached = ContainExceptions ([this]() -> AAX_Result
+        {
+            DeleteViewContainer();
+            return AAX_SUCCESS;
+        });
+
+        mViewContainer.reset();
+        return detached;
+    };
+
     if (iViewContainer == nullptr)
-    {
-        DeleteViewContainer();
-        mViewContainer.reset();
-        return AAX_SUCCESS;
-    }
+        return letGoOfView();
 
     // A new view replaces the old one outright: the derived class attaches to the new view in
     // CreateViewContainer, so it is not told to detach from the old one first.
-    mViewContainer = std::make_unique<AAX_VViewContainer> (iViewContainer);
-    CreateViewContainer();
-    UpdateAllParameters();
+    const auto attached = ContainExceptions ([this, iViewContainer]() -> AAX_Result
+    {
+        mViewContainer = std::make_unique<AAX_VViewContainer> (iViewContainer);
+        CreateViewContainer();
+        return AAX_SUCCESS;
+    });
+
+    if (attached != AAX_SUCCESS)
+    {
+        // The contents may be attached in part; the host hears why the view was not taken.
+        letGoOfView();
+        return attached;
+    }
+
+    // The view is taken by now: a parameter that cannot be shown does not cost the host the view.
+    ContainExceptions ([this]() -> AAX_Result
+    {
+        UpdateAllParameters();
+        return AAX_SUCCESS;
+    });
+
     return AAX_SUCCESS;
 }
 
@@ -96,8 +154,16 @@
 
 AAX_Result AAX_CEffectGUI::TimerWakeup()
 {
+    // The hook serves the whole process, so its failure is not reported as this GUI's: the
+    // answer stays 0 and the next wake-up runs the hook again.
     if (const auto hook = sTimerWakeupHook.load())
-        hook();
+    {
+        ContainExceptions ([hook]() -> AAX_Result
+        {
+            hook();
+            return AAX_SUCCESS;
+        });
+    }
 
     return AAX_SUCCESS;
 }
@@ -128,13 +194,28 @@
     if (mEffectParameters->GetNumberOfParameters (&numParameters) != AAX_SUCCESS || numParameters < 0)
         return;
 
+    // A parameter that throws does not keep the ones after it from being updated; the first
+    // exception goes on to the caller once every parameter has had its turn.
+    std::exception_ptr firstFailure;
+
     for (int32_t index = 0; index < numParameters; ++index)
     {
-        AAX_CString parameterID;
-
-        if (mEffectParameters->GetParameterIDFromIndex (index, &parameterID) == AAX_SUCCESS)
-            ParameterUpdated (parameterID.Get());
-    }
+        try
+        {
+            AAX_CString parameterID;
+
+            if (mEffectParameters->GetParameterIDFromIndex (index, &parameterID) == AAX_SUCCESS)
+                ParameterUpdated (parameterID.Get());
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 AAX_IViewContainer* AAX_CEffectGUI::GetViewContainer()
